When a lathe cycle cannot run, the headless play's JSON result gives its end as "alarm" but does not say why, so the user has to open the program in the window to learn the reason. The result should carry the alarm's message whenever a play ends that way, as valid JSON whatever characters the message holds. Results of plays that end otherwise should stay exactly as they are.

The JSON line takes `r.blocks`, the name of `r.end`, the last position, the cutting time, the warning count and the step counts. For a play stopped by an alarm, the only trace of it is the word "alarm" after the "end" key. The interpreter's result holds more than that: `InterpretResult` has an `alarm` string, documented as the reason the block could not run, in Japanese and naming the block. The reason is therefore already in `r`, and the report simply does not write it.

I write it under an "alarm" key directly after "end", because the two belong together: the first says how the play ended, the second says why. The key appears only when `r.end` is `PlayEnd::Alarm`. An always present key with an empty string or null would be more uniform, but it would change the output of every play, and a script or test that compares the whole line would then fail. With the condition, a play that ends at M30 still gives `"end": "m30", "position": [` byte for byte.

I considered adding `alarmLine` as a number too. The warning count is `program.count() - linesBefore`, so the play inserts lines into the program text while it runs. A line index taken during the run can therefore differ from the line in the user's file once a warning stands above it, and correcting it would need to know where each warning went. A number that is sometimes wrong is worse than none, and the message already names the block, so I leave the number out.

The other values on this line are numbers or fixed words and need no escaping, but the message is free text. A quote, a backslash or a control character in it would break the JSON, so I add a small helper next to `num` that returns a quoted string. It puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes the remaining characters below 0x20 as `\u` with four hex digits. The comparison has to be made on an unsigned value, because the bytes of Japanese text are negative where `char` is signed and would otherwise be taken for control characters. Those bytes pass through unchanged. This assumes that the message is UTF-8, which it probably is, since the program's other Japanese texts are ordinary string literals.

For a message `N30 "P"`, the present code gives `"end": "alarm", "position": [` and loses the text. The new code gives `"end": "alarm", "alarm": "N30 \"P\"", "position": [`. A tab inside a message becomes `\u0009`. A test should run a lathe program whose cycle raises an alarm and check that the line parses as JSON and that "alarm" is a non-empty string. A second test should run a program that ends normally and check that the key is absent.

@@ -59,6 +59,31 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// Quotes free text as a JSON string. A quote or a backslash gets a backslash before it, a newline
+// becomes \n and any other control character its four-digit \u form. Bytes from 0x80 up (Japanese
+// text in UTF-8) pass through unchanged.
+std::string jsonString(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        // Unsigned, so that the bytes of Japanese text are not taken for control characters.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            q += buf;
+        } else {
+            q += c;
+        }
+    }
+    q += '"';
+    return q;
 }
 
 }  // namespace
@@ -214,7 +239,11 @@
     const int32_t warnings = program.count() - linesBefore;
 
     std::ostringstream json;
-    json << "{\"blocks\": " << r.blocks << ", \"end\": \"" << playEndName(r.end) << "\", \"position\": ["
+    json << "{\"blocks\": " << r.blocks << ", \"end\": \"" << playEndName(r.end) << "\"";
+    // Only an alarm has a reason to tell, so the key is left out for every other end. No line number
+    // goes with it: warnings written into the text during the play may have moved the lines.
+    if (r.end == PlayEnd::Alarm) json << ", \"alarm\": " << jsonString(r.alarm);
+    json << ", \"position\": ["
          << num(r.lastPosition.x) << ", " << num(r.lastPosition.y) << ", " << num(r.lastPosition.z)
          << "], \"cutting_time_min\": " << num(r.cuttingTime) << ", \"warnings\": " << warnings
          << ", \"passes\": " << r.passes << ", \"cut_steps\": " << session.view().cutSteps()
